ProblemOf accepts an inspection whose building type or category list is a value that the program does not define, so the window is handed something it cannot show. Report each in Russian with its number and allowed range, naming a bad type ahead of the other building parameters.

The building part of ProblemOf starts with the floors and ends with the selected category item. It checks that the floors are a whole number and that category.selected, when present, lies within 0–2. Neither b.type nor b.categories is examined there. Both are scoped enums with an int underneath, so a static_cast from a bad number yields a legal C++ value that matches no enumerator. An inspection with type 9 and otherwise valid fields therefore comes back as std::nullopt, which tells the caller that the window can show it.

I convert each field to int and compare it with its bounds, because ProblemOf is where the window and the file code already ask whether an inspection is acceptable. A switch over the enumerators would also work, but it gives no range for the message, and the neighbouring messages about item numbers all state one. For the type, the upper bound comes from BuildingType::Proisv, the last enumerator, and the message prints that same bound. The category list has only First and Second, so I write 0 and 1 literally, as the category item check does with its own limits.

BuildingType::None is 0 and must keep passing, since an inspection has no type until the inspector chooses one. The list is checked even when category.selected is empty, because typed category text does not make an undefined list valid. The type check comes before the floors, so an inspection with both a bad type and fractional floors now names the type. The list check comes after the item check, so a bad item is still named first.

With type 9 the result becomes "вид здания 9 вне пределов 0–5", and with categories 2 it becomes "номер списка категорий 2 вне пределов 0–1"; today neither value is reported. Tests should pin both messages, the value -1 for each field, and that None, Proisv and both lists still pass. Whether the file reader can produce such numbers today still has to be checked, but the answer of ProblemOf should not depend on that.

@@ -110,6 +110,13 @@
                " вне пределов 0–0";
 
     const requirement::BuildingState& b = x.building;
+    // The type is checked as an int, as the step is, so that a value naming no building type, such
+    // as 9, is reported here. None is 0 and passes: no type has been chosen yet.
+    const int type = static_cast<int>(b.type);
+    constexpr int lastType = static_cast<int>(requirement::BuildingType::Proisv);
+    if (type < 0 || type > lastType)
+        return "вид здания " + std::to_string(type) + " вне пределов 0–" +
+               std::to_string(lastType);
     // The floors are kept as typed, beyond what the rules take too: step 2 names those.
     if (!std::isfinite(b.floors.value) || b.floors.value != std::floor(b.floors.value))
         return "число этажей " + ShortestText(b.floors.value) + " не целое число";
@@ -124,6 +131,11 @@
     if (b.category.selected && (*b.category.selected < 0 || *b.category.selected >= 3))
         return "номер позиции категории " + std::to_string(*b.category.selected) +
                " вне пределов 0–2";
+    // There are two category lists, First (0) and Second (1). The list is checked even when no item
+    // of it is selected, since typed category text does not make an undefined list valid.
+    const int categories = static_cast<int>(b.categories);
+    if (categories < 0 || categories > 1)
+        return "номер списка категорий " + std::to_string(categories) + " вне пределов 0–1";
 
     if (x.requirement.JetCount < 0 || x.requirement.JetCount > 8)
         return "число струй " + std::to_string(x.requirement.JetCount) + " вне пределов 0–8";
